The match-expression tests leave parts of the checker's contract unpinned. A table row is tried only as written, so a clause could get a different answer beside other clauses unnoticed. The stored continents, HTTP versions and request methods are checked by size or a single entry, and nothing shows that the checker accepts the values the consoles are served. Splitting inside quotes, the exact byte limit and an unexpired deadline have no case of their own. Please cover these, keeping every present expectation at least as strict, so that a regression names the broken rule.

The tests compare the result of Refusal with an expected text, where an empty string means that the expression is accepted. Table does this once per row, with the row exactly as it is written. That pins what the checker says about those texts, but it says little about the rule behind them, which is that clauses are judged one after another and the first failing one decides.

The header promises that HandleExpression throws the message of the first failing clause check. The present table has one row for this, with an accepted host clause, then a bad address, then a bad operator, and it expects the address message. A checker that always preferred address errors over operator errors would pass that row too. I want the mirrored order, where http.host gt "a" comes before ip.src eq "x" and the operator message has to win. I also want a row that mixes " and " with " or ", where an empty host value fails ahead of a bad address.

Beyond those rows, each non-empty row can serve as its own probe. "ssl" is an accepted clause, so placing it before a row, after it, or on both sides must not change the answer. Take http.host eq "a" or ip.src eq "x" or http.host gt "a", which is refused today with IP源地址 值填写错误,ip地址不合法. With "ssl and " in front, the same message is due, because the additional clause passes and the remaining clauses keep their order. The present loop never asks that question; the new loop asks it in three forms for each row that has text.

The third form puts line feeds after the joining words. ParseExpression is documented to remove line feeds before it splits, so "ssl or\n " followed by the row reads as "ssl or " followed by the row. The empty expression is left out of the placement check, since it contains no clause to move. Its own expectation is still checked first, as it is for the other rows.

I considered writing the neighbouring combinations as additional table rows. That would nearly quadruple the table, and each future row would need someone to remember its companions. Deriving the texts in the loop covers a future row as soon as it is written, and the failure output carries the derived text, so the form that broke is plain.

The splitting test is called SplittingIgnoresQuotesAndParentheses, yet its two texts contain parentheses and line feeds and no quotes. So half of its name is unproven at the level of ParseExpression. The text http.user_agent contains "rock and roll" must give two clauses, one ending in "rock with its opening quote and one reading roll" with its closing quote. I also want both separators in one text, and words such as band and sand that merely contain the letters of a separator, because a separator needs its blanks.

The memory budget for patterns is tried through an expression for http.host alone. Patterns are also accepted in http.x_forwarded_for and http.request.uri.query, and each of these reports a failed compilation with its own message. The nested repeat is a good text for them, because it is short and its brackets balance, so only a limit on its expanded size can refuse it. Pinning the two fields shows that they go through the bounded compiler as well.

For the byte cap, the nearby case uses kMaxRuleExpressionBytes + 1 line feeds followed by "ssl", which is four bytes above the cap. An off-by-one error in the comparison would go unnoticed there. Line feeds make an exact probe easy: 4093 of them plus the three letters of "ssl" come to 4096 bytes, which is allowed because only a text above the cap is malformed. With 4094 line feeds the total is 4097, and ExpressionWrong is due. The accepted text reduces to "ssl", so no field check can interfere with the result.

The clause cap deserves one similar addition. Repeated joins its copies with " or " only, so nothing shows that a clause behind " and " counts towards the limit. Putting "ssl and " before 511 copies makes 512 clauses, which are accepted, and putting it before 512 copies makes 513, which are refused. The longer text has 3588 bytes, well below 4096, so the byte cap cannot be what refuses it.

The deadline case compares a background context with one whose timeout is zero. That leaves out the ordinary situation, a deadline that exists and has not passed. An implementation that refused any context carrying a deadline would satisfy both present expectations. Running the same sixty-clause text with an hour left should give the empty string. An hour is far more than the check needs, so the case does not depend on the speed of the machine.

The value lists are the other large gap. For continents only the entry at index 3 is compared, and for versions and methods only the counts 6 and 8. Replacing PATCH with a misspelling would keep the count at 8 and pass. The header states the contents of all three lists and says that they are served as they are, so comparing them whole, in order, is the natural check. Equality of the whole sequence implies the old index and size expectations, so replacing those loses nothing.

Comparing the lists still does not tie them to the checker. The consoles offer these values and the expressions are checked against them, so a value that its own field refuses would be a choice that cannot be saved. I therefore walk each list and put each value to its field with eq. Countries go to ip.geoip.country, continents to ip.geoip.continent, and so on. The list is required to be non-empty first, since otherwise an empty list would make the walk pass without checking a value.

The in operator takes several values in one quoted text, so the full method list and the full country list are also tried that way, the latter inside braces. In the other direction, of the five absent codes RS, ME, TL, CD and PS, all but RS are checked today only against the set. Putting them to the checker as well should give 国家/地区 不存在 for each, which makes the neighbouring remark about refusal true by test for all five instead of by the RS row alone.

A few small helpers keep this readable: one builds an eq clause, one turns either kind of list into plain values, and one joins values with commas. They stay in the test's unnamed namespace and need no new include beyond the standard library. The country list is not written out in full, because copying 220 codes into the test would duplicate data without explaining anything; its count, its uniqueness, its ends and the chosen codes remain checked. The main risk is that the header's wording about list order is looser than the stored order, and a mismatch there would fail at once with both sequences printed.

@@ -2,7 +2,12 @@
 // ("" = accepted).
 #include "internal/model/entity/rule_expr.h"
 
+#include <chrono>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,11 @@
   } catch (const PlainError& e) {
     return e.name().empty() ? e.what() : std::string(e.name());
   }
+}
+
+// The clause that compares `field` with one quoted value.
+std::string EqClause(std::string_view field, std::string_view value) {
+  return std::string(field) + " eq \"" + std::string(value) + "\"";
 }
 
 // Several rows pin behaviour that is easy to change by accident. "rock and roll" is cut inside its
@@ -80,8 +90,18 @@
       {"http.referer eq \"a\" or\n http.referer ne \"\"", "引用方 值不能为空"},
       // The first failing clause wins, in the order of the text.
       {R"(http.host eq "a" or ip.src eq "x" or http.host gt "a")", "IP源地址 值填写错误,ip地址不合法"},
+      {R"(http.host gt "a" or ip.src eq "x" or http.host eq "a")", "主机名（域名） 运算关系符错误"},
+      {R"(ip.src eq "1.1.1.1" and http.host eq "" or ip.src eq "x")", "主机名（域名） 值不能为空"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.expr), c.want) << c.expr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Refusal(c.expr), c.want) << c.expr;
+    // The empty text holds no clause to move about.
+    if (c.expr.empty()) continue;
+    // "ssl" is accepted on its own, so beside it a row must get the answer it gets alone, wherever
+    // it stands. The line feeds vanish and leave a plain " or " and " and ".
+    for (const auto& text : {"ssl and " + c.expr, c.expr + " or ssl", "ssl or\n " + c.expr + " and\n ssl"})
+      EXPECT_EQ(Refusal(text), c.want) << text;
+  }
 }
 
 // In the second text "c)\nand d" turns into "c)and d", which has no blank before "and" and stays
@@ -90,6 +110,13 @@
   EXPECT_EQ(ParseExpression(""), std::vector<std::string>{""});
   // Line feeds are dropped, not read as blanks.
   EXPECT_EQ(ParseExpression("a and (b or c)\nand d or\n e"), (std::vector<std::string>{"a", "(b", "c)and d", "e"}));
+  // Quotes do not protect a separator: each half keeps one of the two quotes.
+  EXPECT_EQ(ParseExpression(R"(http.user_agent contains "rock and roll")"),
+            (std::vector<std::string>{R"(http.user_agent contains "rock)", R"(roll")"}));
+  // Both separators cut in one pass over the text, and the clauses keep its order.
+  EXPECT_EQ(ParseExpression("a or b and c or d"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A word that only contains the letters of a separator is left whole.
+  EXPECT_EQ(ParseExpression("band or sand"), (std::vector<std::string>{"band", "sand"}));
 }
 
 // Different limits answer here. The nested repeats are about thirty bytes long but stand for
@@ -103,6 +130,9 @@
   // The raw string needs its own delimiter because the pattern ends in a bracket followed by a
   // quote, which would close a plain one.
   EXPECT_EQ(Refusal(R"x(http.host matches "((((a{100}){100}){100}){100})")x"), "主机名（域名） 正则表达式错误");
+  // The budget holds for other fields that take a pattern, each with its own message.
+  EXPECT_EQ(Refusal(R"x(http.x_forwarded_for matches "((((a{100}){100}){100}){100})")x"), "X-Forwarded-For 正则表达式错误");
+  EXPECT_EQ(Refusal(R"x(http.request.uri.query matches "((((a{100}){100}){100}){100})")x"), "URI查询 正则表达式错误");
   // Deep nesting is refused, not recursed into.
   EXPECT_FALSE(CompilesAsRulePattern(std::string(3000, '(') + std::string(3000, ')')));
 }
@@ -133,6 +163,13 @@
   EXPECT_EQ(Refusal("http.host eq \"" + std::string(kMaxRuleExpressionBytes, 'a') + "\""), "ExpressionWrong");
   // Refused before any clause is looked at.
   EXPECT_EQ(Refusal(std::string(kMaxRuleExpressionBytes + 1, '\n') + "ssl"), "ExpressionWrong");
+  // "ssl" has three bytes, so these two texts sit exactly on the byte cap and one byte above it.
+  EXPECT_EQ(Refusal(std::string(kMaxRuleExpressionBytes - 3, '\n') + "ssl"), "");
+  EXPECT_EQ(Refusal(std::string(kMaxRuleExpressionBytes - 2, '\n') + "ssl"), "ExpressionWrong");
+  // A clause behind " and " counts like one behind " or ". The second text has 513 clauses in 3588
+  // bytes, so again the clause cap is what refuses it.
+  EXPECT_EQ(Refusal("ssl and " + Repeated(kMaxRuleExpressionClauses - 1, "ssl")), "");
+  EXPECT_EQ(Refusal("ssl and " + Repeated(kMaxRuleExpressionClauses, "ssl")), "ExpressionWrong");
 
   // The same pattern in many clauses, and a check whose deadline has passed.
   std::string same;
@@ -140,10 +177,56 @@
   // the same in all of them, so one compilation serves the check.
   for (int i = 0; i < 60; ++i) same += (i ? " or " : "") + std::string(R"(http.host matches ".{1000}.{1000}")");
   EXPECT_EQ(Refusal(same), "");
+  // A deadline that is still far away refuses nothing.
+  const Context roomy = Context::Background().WithTimeout(std::chrono::hours(1));
+  EXPECT_EQ(Refusal(same, roomy), "");
   // A timeout of zero has already run out when the check first asks.
   const Context expired = Context::Background().WithTimeout(std::chrono::milliseconds(0));
   // The same text was accepted just above, so the deadline is the sole reason for this refusal.
   EXPECT_EQ(Refusal(same, expired), "ContextDeadlineExceeded");
+}
+
+using Values = std::vector<std::string_view>;
+
+// A stored list as plain values in stored order, so that a test can compare or walk it whole.
+Values Codes(std::span<const RuleListItem> items) {
+  Values codes;
+  for (const auto& item : items) codes.push_back(item.code);
+  return codes;
+}
+
+Values Codes(std::span<const std::string_view> items) { return Values(items.begin(), items.end()); }
+
+// The values with commas between them, which is how one quoted text holds several.
+std::string Joined(const Values& values) {
+  std::string text;
+  for (auto value : values) {
+    if (!text.empty()) text += ',';
+    text += value;
+  }
+  return text;
+}
+
+// The consoles offer these lists and the checker refuses by them, so a stored value that its own
+// field refused would be a choice nobody could save.
+TEST(RuleLists, EveryStoredValueIsAcceptedByItsField) {
+  const struct {
+    std::string_view field;
+    Values values;
+  } cases[] = {
+      {"ip.geoip.country", Codes(entity::RuleCountries())},
+      {"ip.geoip.continent", Codes(entity::RuleContinents())},
+      {"http.request.method", Codes(entity::RuleRequestMethods())},
+      {"http.request.version", Codes(entity::RuleHttpVersions())},
+  };
+  for (const auto& c : cases) {
+    // An empty list would pass the walk below without a single check.
+    ASSERT_FALSE(c.values.empty()) << c.field;
+    for (auto value : c.values) EXPECT_EQ(Refusal(EqClause(c.field, value)), "") << c.field << ' ' << value;
+  }
+  // All values at once, in the two spellings of "in" that the table accepts.
+  EXPECT_EQ(Refusal("http.request.method in \"" + Joined(Codes(entity::RuleRequestMethods())) + "\""), "");
+  EXPECT_EQ(Refusal("ip.geoip.country in {\"" + Joined(Codes(entity::RuleCountries())) + "\"}"), "");
 }
 
 TEST(RuleLists, CodesAreUniqueAndTheTellingRowsHold) {
@@ -156,13 +239,18 @@
   for (auto code : {"SU", "TP", "YU", "ZR", "UK", "GB", "HK", "MO", "TW"}) EXPECT_TRUE(codes.count(code)) << code;
   // These codes are absent from the list, so an expression that uses one is refused, as the RS row
   // in the table shows.
-  for (auto code : {"RS", "ME", "TL", "CD", "PS"}) EXPECT_FALSE(codes.count(code)) << code;
+  for (auto code : {"RS", "ME", "TL", "CD", "PS"}) {
+    EXPECT_FALSE(codes.count(code)) << code;
+    EXPECT_EQ(Refusal(EqClause("ip.geoip.country", code)), "国家/地区 不存在") << code;
+  }
   EXPECT_EQ(countries.front().code, "AF");
   EXPECT_EQ(countries.back().code, "ZW");
-  // The position is checked as well as the code, since the lists are served in stored order.
-  EXPECT_EQ(entity::RuleContinents()[3].code, "OA");
-  EXPECT_EQ(entity::RuleHttpVersions().size(), 6u);
-  EXPECT_EQ(entity::RuleRequestMethods().size(), 8u);
+  // The short lists are compared whole, position included, since they are served in stored order.
+  EXPECT_EQ(Codes(entity::RuleContinents()), (Values{"AF", "EU", "AS", "OA", "NA", "SA", "AN"}));
+  EXPECT_EQ(Codes(entity::RuleHttpVersions()),
+            (Values{"HTTP/1.0", "HTTP/1.1", "HTTP/1.2", "HTTP/2", "HTTP/3", "SPDY/3.1"}));
+  EXPECT_EQ(Codes(entity::RuleRequestMethods()),
+            (Values{"GET", "POST", "PUT", "DELETE", "OPTIONS", "PURGE", "HEAD", "PATCH"}));
 }
 
 }  // namespace
